The set-up tests for the UART driver say little about the UARTs a call should leave alone. Only the bad-port test looks at all four, and it compares whatever values they happen to hold. CloseWithoutOpenTouchesNoPort reads no UART register, and the second open and second close look at one register each. Opening, configuring or closing a port should be shown to leave the other three UARTs as they were, and a failed or redundant call should leave all four unchanged. A repeated open of the same port should also keep the saved vector. Driver behaviour stays as it is.

The driver owns one UART at a time, but the machine has four of them, and a door may share that machine with other devices. A test that only looks at the opened port cannot tell whether a write also went to a neighbour. I want these tests to answer that question directly, using the emulated registers.

ComOpenBadPort.ChangesNothing is the one test here that already surveys all four UARTs. It copies MCR, IER, LCR and the divisor into separate arrays, makes the calls, and compares each register again. The idea is right, but the code is written inline, so the other tests that claim to change nothing cannot use it.

The bad-port test also has a weaker point. It never gives the UARTs values of its own, so it compares whatever they hold when the test starts, which is probably the power-on state. If a stray write stores the value that a register already has, the comparison passes. An IER that starts at 0x00 and is wrongly cleared looks untouched, for example.

CloseWithoutOpenTouchesNoPort has the clearest mismatch between name and content. It checks vector 0x0C and the master mask, and reads no UART register at all. SecondOpenDoesNothing checks the base, vector 0x0B, the master mask and IER of COM2. SecondCloseDoesNothing checks the vector, the mask and MCR of COM1.

I put the survey into a fixture derived from ComTest, because Divisor is a protected static member there and a free function could not call it. ReadUarts returns a plain struct with one entry for each port, and ExpectUartsUnchanged compares register by register. I prefer that to one comparison of whole structs, since a failure then names the port, the step and the register that moved. Changing the shared fixture header would also work, but only these set-up tests need the survey.

MarkUarts supplies the known starting values. Each UART gets MCR 0x06, IER 0x04, LCR 0x0E and a divisor from 0x0120 to 0x0123, so both latch bytes are in use and no two ports have the same divisor. The values are chosen against what the driver writes. An open raises DTR and OUT2, which 0x06 has clear, and a close drops RTS, which 0x06 has set. IER 0x04 differs both from the 0x01 of an open port and from the 0x00 of a closed one.

Take the bad-port test with port 5, followed by ComSetParams(2400, 7, 1, 2). If that call wrongly reached COM1, it would leave divisor 48 and LCR 0x1E. Against the marks the comparison is 48 with 288 and 0x1E with 0x0E, so both differ whatever the power-on state is. With the present lines the result depends on what COM1 held before. With a driver that behaves, all the comparisons are equal and the test passes both before and after the change.

As a second example, suppose the second open returned late and had already ORed DTR, RTS and OUT2 into MCR of COM2. With an MCR of 0x00 it would become 0x0B. The present SecondOpenDoesNothing does not read that register and passes. The snapshot taken after the first open holds 0x00 for COM2, so the new comparison fails and reports COM2.

The new case that runs over ports 1 to 4 covers successful calls. It marks the UARTs, opens one port, programs rate, format and FIFO level, and closes the port. After each of the three steps it compares the other three UARTs with the snapshot. The opened port is excluded because its registers are supposed to change. I also check the base and the divisor of 48 there, so that the test cannot pass merely because the driver did nothing.

Reading a UART must not disturb the result. Divisor sets DLAB and then puts LCR back, as the fixture documents, so a survey can be repeated. IIR changes with pending interrupts, so I keep only the two bits in kIirFifosOn. None of the marks sets OUT2, which gates the interrupt line on a PC card, and IER 0x04 enables only the line status interrupt, which needs a receive error or a break.

SecondOpenDoesNothing keeps its own starting state. Its existing check expects IER of COM2 to be 0x00, and the marks would put 0x04 there. I therefore take the snapshot after ComOpen(1) without marking, which leaves that check intact and still compares every register across the second call. COM1 is included in that comparison, because a redundant open should not reprogram the port that is already in use either.

Opening the same port twice deserves its own case. If the driver hooked the vector again, it would read ComInterrupt from the table and store it in savedVector, and the later close would leave the driver's handler installed. The test sets vector 0x0C to OtherHandler, opens COM1 twice, and expects savedVector to be OtherHandler still. It then closes the port and expects OtherHandler back in the table. The guard that stops ComOpen(2) probably stops this call in the same way.

For the second close I mark the UARTs first and then write MCR of COM1 as the test does today, so the existing check for DTR, RTS and OUT2 still holds. IER at 0x04 adds something for a repeated close to destroy, and the comment there has to mention it. OUT2 is on for COM1 in this test with the master mask at 0x00, but no receive error is pending, and vector 0x0C points to an empty handler anyway.

The existing expectations all stay, apart from the inline loop in the bad-port test, whose four comparisons move into the shared check and gain the FIFO bits. The close without an open also gains the slave mask, since leaving the controllers alone means both of them. ComSetup becomes an alias for the derived fixture, which still is a ComTest, so the tests in that suite need no other change.

@@ -24,6 +24,65 @@
 // Only its address matters: it marks a vector as belonging to someone else, so a hook, a restore
 // or an unwanted write shows up.
 void OtherHandler() {}
+
+constexpr std::uint16_t kUartBases[] = {kCom1, kCom2, kCom3, kCom4};
+
+// What the driver programs in one UART.
+struct UartRegisters {
+  std::uint8_t mcr;
+  std::uint8_t ier;
+  std::uint8_t lcr;
+  std::uint8_t fifos;  // only the FIFO bits of IIR: the others follow the pending interrupt
+  std::uint16_t divisor;
+};
+
+struct UartSnapshot {
+  UartRegisters com[4];  // COM1 first
+};
+
+// The serial fixture with a view of all four UARTs, for the calls that must leave some or all of
+// them as they were.
+class ComUartsTest : public ComTest {
+ protected:
+  // Gives the registers values that neither an open, a close nor a setting in these tests writes,
+  // so a write to the wrong UART shows. OUT2 stays off, so none of them can interrupt.
+  static void MarkUarts() {
+    for (int i = 0; i < 4; ++i) {
+      outb(kUartBases[i] + kLcrAt, 0x80);
+      outb(kUartBases[i], 0x20 + i);
+      outb(kUartBases[i] + 1, 0x01);
+      outb(kUartBases[i] + kLcrAt, 0x0E);
+      outb(kUartBases[i] + kIerAt, 0x04);
+      outb(kUartBases[i] + kMcrAt, kMcrOut1 | kMcrRts);
+    }
+  }
+
+  // Divisor writes LCR to reach the latch but puts it back, so a snapshot disturbs nothing.
+  static UartSnapshot ReadUarts() {
+    UartSnapshot now = {};
+    for (int i = 0; i < 4; ++i) {
+      now.com[i].mcr = inb(kUartBases[i] + kMcrAt);
+      now.com[i].ier = inb(kUartBases[i] + kIerAt);
+      now.com[i].lcr = inb(kUartBases[i] + kLcrAt);
+      now.com[i].fifos = inb(kUartBases[i] + kIirAt) & kIirFifosOn;
+      now.com[i].divisor = Divisor(kUartBases[i]);
+    }
+    return now;
+  }
+
+  // exceptCom is the port the driver may change, 0 for none.
+  static void ExpectUartsUnchanged(const char* when, const UartSnapshot& before, int exceptCom = 0) {
+    const UartSnapshot now = ReadUarts();
+    for (int i = 0; i < 4; ++i) {
+      if (i + 1 == exceptCom) continue;
+      EXPECT_EQ(now.com[i].mcr, before.com[i].mcr) << "COM" << i + 1 << " " << when;
+      EXPECT_EQ(now.com[i].ier, before.com[i].ier) << "COM" << i + 1 << " " << when;
+      EXPECT_EQ(now.com[i].lcr, before.com[i].lcr) << "COM" << i + 1 << " " << when;
+      EXPECT_EQ(now.com[i].fifos, before.com[i].fifos) << "COM" << i + 1 << " " << when;
+      EXPECT_EQ(now.com[i].divisor, before.com[i].divisor) << "COM" << i + 1 << " " << when;
+    }
+  }
+};
 
 struct IrqCase {
   const char* name;
@@ -107,7 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(ComSetup, ComOpenIrq, ::testing::ValuesIn(kIrqCases),
                          [](const ::testing::TestParamInfo<IrqCase>& info) { return std::string(info.param.name); });
 
-using ComSetup = ComTest;
+class ComOpenPort : public ComUartsTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ComOpenPort, LeavesTheOtherUartsAlone) {
+  const std::int16_t port = GetParam();
+  MarkUarts();
+  const UartSnapshot before = ReadUarts();
+
+  ComOpen(port);
+  EXPECT_EQ(comState.uartBase, kUartBases[port - 1]);
+  ExpectUartsUnchanged("after the open", before, port);
+
+  ComSetParams(2400, 7, 1, 2);
+  ComSetFifo(4);
+  // The settings did reach the open port, so the check after them is not an empty one.
+  EXPECT_EQ(Divisor(kUartBases[port - 1]), 48);
+  ExpectUartsUnchanged("after the settings", before, port);
+
+  ComClose();
+  ExpectUartsUnchanged("after the close", before, port);
+}
+
+const std::int16_t kPorts[] = {1, 2, 3, 4};
+INSTANTIATE_TEST_SUITE_P(ComSetup, ComOpenPort, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
+
+using ComSetup = ComUartsTest;
 
 TEST_F(ComSetup, OpenEmptiesTheRing) {
   // Unequal indexes stand for ten unread bytes, so the checks below can pass only if the open
@@ -169,22 +255,13 @@
   std::int16_t port;
 };
 
-class ComOpenBadPort : public ComTest, public ::testing::WithParamInterface<BadPortCase> {};
+class ComOpenBadPort : public ComUartsTest, public ::testing::WithParamInterface<BadPortCase> {};
 
 TEST_P(ComOpenBadPort, ChangesNothing) {
   std::uint8_t master = inb(kMasterMask);
   std::uint8_t slave = inb(kSlaveMask);
-  const std::uint16_t bases[] = {kCom1, kCom2, kCom3, kCom4};
-  std::uint8_t mcr[4], ier[4], lcr[4];
-  std::uint16_t divisor[4];
-  for (int i = 0; i < 4; ++i) {
-    mcr[i] = inb(bases[i] + kMcrAt);
-    ier[i] = inb(bases[i] + kIerAt);
-    lcr[i] = inb(bases[i] + kLcrAt);
-    // Divisor writes LCR to reach the latch but puts it back, so taking this snapshot does not
-    // disturb the others.
-    divisor[i] = Divisor(bases[i]);
-  }
+  MarkUarts();
+  const UartSnapshot before = ReadUarts();
   // 0x0C and 0x0B are the vectors of IRQ 4 and IRQ 3, the usual ones for all four ports.
   ivt_set(0x0C, OtherHandler);
   ivt_set(0x0B, OtherHandler);
@@ -200,12 +277,7 @@
   EXPECT_EQ(inb(kSlaveMask), slave);
   EXPECT_EQ(ivt_get(0x0C), &OtherHandler);
   EXPECT_EQ(ivt_get(0x0B), &OtherHandler);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(inb(bases[i] + kMcrAt), mcr[i]) << "COM" << i + 1;
-    EXPECT_EQ(inb(bases[i] + kIerAt), ier[i]) << "COM" << i + 1;
-    EXPECT_EQ(inb(bases[i] + kLcrAt), lcr[i]) << "COM" << i + 1;
-    EXPECT_EQ(Divisor(bases[i]), divisor[i]) << "COM" << i + 1;
-  }
+  ExpectUartsUnchanged("after the failed open", before);
 }
 
 // The values just outside the valid range of 1 to 4, and a negative one.
@@ -221,22 +293,40 @@
   // this handler.
   ivt_set(0x0B, OtherHandler);
   std::uint8_t master = inb(kMasterMask);
+  const UartSnapshot before = ReadUarts();
   ComOpen(2);
   EXPECT_EQ(comState.uartBase, kCom1);
   EXPECT_EQ(ivt_get(0x0B), &OtherHandler);
   EXPECT_EQ(inb(kMasterMask), master);
   EXPECT_EQ(inb(kCom2 + kIerAt), 0x00);
+  ExpectUartsUnchanged("after the second open", before);
+}
+
+// Hooking again would save ComInterrupt as the old vector, and the close would then leave the
+// driver's own handler in the table.
+TEST_F(ComSetup, SecondOpenOfTheSamePortKeepsTheSavedVector) {
+  ivt_set(0x0C, OtherHandler);
+  ComOpen(1);
+  const UartSnapshot before = ReadUarts();
+  ComOpen(1);
+  EXPECT_EQ(comState.savedVector, &OtherHandler);
+  ExpectUartsUnchanged("after the second open", before);
+  ComClose();
+  EXPECT_EQ(ivt_get(0x0C), &OtherHandler);
 }
 
 TEST_F(ComSetup, SecondCloseDoesNothing) {
   ComOpen(1);
   ComClose();
-  // The vector, mask and MCR are now changed to values that a repeated close would alter: it would
-  // put back the saved vector, set the IRQ 4 mask bit and drop RTS and OUT2.
+  // The vector, mask, IER and MCR are now changed to values that a repeated close would alter: it
+  // would put back the saved vector, set the IRQ 4 mask bit, clear IER and drop RTS and OUT2.
   ivt_set(0x0C, OtherHandler);
   outb(kMasterMask, 0x00);
+  MarkUarts();
   outb(kCom1 + kMcrAt, kMcrDtr | kMcrRts | kMcrOut2);
-  ComClose();
+  const UartSnapshot before = ReadUarts();
+  ComClose();
+  ExpectUartsUnchanged("after the second close", before);
   EXPECT_EQ(ivt_get(0x0C), &OtherHandler);
   EXPECT_EQ(inb(kMasterMask), 0x00);
   EXPECT_EQ(inb(kCom1 + kMcrAt), kMcrDtr | kMcrRts | kMcrOut2);
@@ -247,9 +337,14 @@
 TEST_F(ComSetup, CloseWithoutOpenTouchesNoPort) {
   ivt_set(0x0C, OtherHandler);
   std::uint8_t master = inb(kMasterMask);
+  std::uint8_t slave = inb(kSlaveMask);
+  MarkUarts();
+  const UartSnapshot before = ReadUarts();
   ComClose();
   EXPECT_EQ(ivt_get(0x0C), &OtherHandler);
   EXPECT_EQ(inb(kMasterMask), master);
+  EXPECT_EQ(inb(kSlaveMask), slave);
+  ExpectUartsUnchanged("after the close", before);
 }
 
 // ---- Rate -------------------------------------------------------------------
